When a dataset gets past a problem by itself, it leaves no record of doing so. This happens when a row read fails, when the wanted row is gone and a neighbour or an empty dataset is shown, when an error event aborts or retries an operation, when surplus values are ignored, and when a column of unknown type gets no field. Missing rows, values or columns are therefore hard to explain. With the environment variable DATASET_TRACE set, these cases should be reported on standard error. Results and exceptions must stay as they are, and nothing should be printed otherwise.

The places I care about are those where this class makes a decision and the caller cannot tell that it did. An exception that reaches the caller explains itself. A row that could not be read, a value that was dropped or a column that was skipped does not, because the program simply continues with less data than somebody expected.

The clearest case is FetchInto. It calls GetRecord, fills in the calculated fields when the result is grOK, and returns the result. A result of grError takes the same silent path as grBOF and grEOF. Resync compares these results only with grOK, and the other callers probably do much the same, so a read error and the ordinary end of the data look alike from there on. FetchInto is the last point where the difference is still known, which makes it the right place to report grError.

Resync has a second silent decision. Without rmExact it tries gmCurrent, then gmNext, then gmPrior, and all three attempts sit in one condition. If one of the neighbours answers, the code goes on as if nothing had happened. If none does, the buffers are cleared and the dataset counts as empty. Somebody who finds the active row changed after a refresh has no means of knowing which of the three attempts supplied it.

CheckOperation loses error text. With daFail the EDatabaseError is rethrown, which is fine. With daAbort it is replaced by an EAbort constructed without arguments, so the message of the original error is gone. With any other action the loop runs again and the error is dropped. A handler that always answers daRetry can therefore keep a program busy without a word about the reason.

The last two cases are small but confusing. SetFields takes the smaller of the number of values and FieldCount(), so surplus values vanish. AppendRecord callers pass plain value lists such as an ID and a text, and one value too many is an easy slip. CreateFields skips a definition whose type is ftUnknown, and the first sign of that is probably a "not found" error for the field much later, far from the cause.

I do not want to turn any of this into exceptions. The comment above SetFields states that surplus values are ignored, and falling back to a neighbour is what Resync is for without rmExact. Callers may rely on both. What is missing is a way to see these decisions, so a diagnostic trace is the fitting answer, and every result and exception stays as it is.

The trace has to be off by default, because command-line tools use datasets too and unexpected text on standard error would disturb them. A property or an event on the dataset would need a change to the header, and it would also have to be set in code before the problem occurs. An environment variable needs neither, so a user can turn the trace on for a program that is already built. I choose DATASET_TRACE, and treat unset, empty and "0" as off.

TraceEnabled reads the variable each time it is asked instead of remembering the first answer. It is asked only on the unusual paths: after grError, after a failed gmCurrent, after an error event that did not fail, with surplus values, and with an unknown column type. A successful fetch compares the result with grOK and never gets that far. Reading it afresh also lets a test switch the trace on and off within one process.

Each line should say which dataset it concerns and what that dataset was doing. Name() gives the first, with "(unnamed)" for datasets that have no name. State() gives the second, and I spell it with the enumerator names, since those are what a developer searches for. The state is informative: a failed read reported under dsInactive happens before the dataset has reached dsBrowse, so it points at the open. Trace builds the whole line first and writes it with a single fputs, so the parts of one line stay together.

For the text of a dropped error I avoid assuming which members EDatabaseError offers. CurrentErrorText rethrows the exception being handled, catches it as std::exception and returns what(), with "unknown error" as the fallback. This is valid only inside a handler, and its one call is in the catch block of CheckOperation. The exception being handled there is still the original one afterwards. The call sits behind TraceEnabled, so the extra rethrow does not occur while the trace is off.

In CheckOperation the report comes after the daFail test, because a failing error still reaches the caller with its own message. The operation is identified by comparing the member pointer with RunInternalEdit and RunInternalDelete, and everything else is called a post. That also covers adding a record, which as far as I know runs under OnPostError. If a post fails with "Duplicate key" on a dataset named Orders in dsInsert and the handler answers daAbort, the caller gets EAbort today and nothing else. With the trace on, the caller still gets EAbort, and standard error holds "dataset 'Orders' [dsInsert]: post aborted: Duplicate key", provided that what() returns the message.

Resync needs its condition split so that the successful attempt is known. The order of the fetches must not change, and a later one must still run only when the earlier ones failed, since each may move the cursor. Suppose the last row has just been deleted, so that gmCurrent and gmNext both fail and gmPrior returns grOK. Now the window is rebuilt silently around the prior row. Afterwards it is rebuilt around the same row, and the trace says that the prior row is shown. After a delete that is normal, so the message only states what was taken and does not call it an error.

For SetFields, take two fields and the values 31, "appended" and 5. The limit n is 2, the first two values are assigned and the 5 is dropped, both now and later. The new line reads "1 of 3 values ignored, the dataset has 2 fields". I emit it before the assignments, because an assignment can raise and the surplus would then go unreported. A list that is shorter than the field list produces no message, as leaving fields alone at the end is ordinary use.

A test should capture standard error and check three things. With the variable unset, the cases above print nothing. With it set to "1", a dataset whose GetRecord returns grError produces the read message, while one that returns grEOF does not. Finally, the rows, field values and exceptions must be identical in both modes, including the EAbort after daAbort. The exact wording matters less than the dataset name and the kind of event, so I would match on those.

@@ -11,10 +11,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/db/DataSource.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// --- Trace -----------------------------------------------------------------------
+// Reports on standard error what a dataset otherwise settles silently: failed reads, a neighbour
+// shown for a missing row, errors an event handler aborted or retried, ignored values and skipped
+// columns. It is on while the environment variable DATASET_TRACE is set to anything but 0, and it
+// changes no result. The variable is read at each use, which happens on unusual paths only.
+bool TraceEnabled() {
+  const char* v = std::getenv("DATASET_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* StateName(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsSetKey:
+      return "dsSetKey";
+    case dsCalcFields:
+      return "dsCalcFields";
+    case dsFilter:
+      return "dsFilter";
+    case dsNewValue:
+      return "dsNewValue";
+    case dsOldValue:
+      return "dsOldValue";
+    case dsCurValue:
+      return "dsCurValue";
+    case dsBlockRead:
+      return "dsBlockRead";
+    case dsInternalCalc:
+      return "dsInternalCalc";
+    case dsOpening:
+      return "dsOpening";
+  }
+  return "unknown state";
+}
+
+const char* FetchName(TGetMode Mode) {
+  return Mode == gmNext ? "next" : (Mode == gmPrior ? "prior" : "current");
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Callers ask TraceEnabled first, so that no text is built while the trace is off.
+void Trace(const TDataSet& DataSet, const std::string& Text) {
+  std::string line = "dataset ";
+  line += DataSet.Name().empty() ? std::string("(unnamed)") : "'" + DataSet.Name() + "'";
+  line += std::string(" [") + StateName(DataSet.State()) + "]: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FIndexDefs(std::make_unique<TIndexDefs>(this)) {}
@@ -266,6 +338,9 @@
 TGetResult TDataSet::FetchInto(TRecordBuffer Buffer, TGetMode Mode, bool DoCheck) {
   TGetResult r = GetRecord(Buffer, Mode, DoCheck);
   if (r == grOK) GetCalcFields(Buffer);
+  // Past this point a failed read looks the same as the end of the data.
+  if (r == grError && TraceEnabled())
+    Trace(*this, std::string("reading the ") + FetchName(Mode) + " row failed, taken as no row");
   return r;
 }
 
@@ -336,11 +411,20 @@
   if (Mode & rmExact) {
     CursorPosChanged();
     if (FetchInto(spare, gmCurrent, true) != grOK) DatabaseError("Record not found");
-  } else if (FetchInto(spare, gmCurrent, false) != grOK &&
-             FetchInto(spare, gmNext, false) != grOK && FetchInto(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else if (FetchInto(spare, gmCurrent, false) != grOK) {
+    const char* taken = nullptr;
+    if (FetchInto(spare, gmNext, false) == grOK)
+      taken = "next";
+    else if (FetchInto(spare, gmPrior, false) == grOK)
+      taken = "prior";
+    if (TraceEnabled())
+      Trace(*this, taken ? std::string("resync: no current row, showing the ") + taken + " row"
+                         : std::string("resync: no row found, dataset taken as empty"));
+    if (!taken) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   // Rows wanted above the active one, taken before ActivateBuffers resets FActiveRecord. Centred
   // in a window of 10 this is (10 - 1) / 2 = 4 rows above, leaving 5 below; otherwise the active
@@ -608,6 +692,13 @@
       TDataAction action = daFail;
       if (ErrorEvent) ErrorEvent(this, E, action);
       if (action == daFail) throw;
+      // The caller will not see this error any more, so its text is reported here.
+      if (TraceEnabled()) {
+        std::string name = "post";
+        if (Operation == &TDataSet::RunInternalEdit) name = "edit";
+        if (Operation == &TDataSet::RunInternalDelete) name = "delete";
+        Trace(*this, name + (action == daAbort ? " aborted: " : " retried: ") + CurrentErrorText());
+      }
       if (action == daAbort) throw EAbort();
     }
   }
@@ -808,7 +899,11 @@
 // Values are matched to fields by position. An empty variant leaves its field as it is, and
 // surplus values are ignored.
 void TDataSet::SetFields(const std::vector<TVariant>& Values) {
-  int n = std::min(static_cast<int>(Values.size()), FieldCount());
+  int given = static_cast<int>(Values.size());
+  int n = std::min(given, FieldCount());
+  if (given > n && TraceEnabled())
+    Trace(*this, IntToStr(given - n) + " of " + IntToStr(given) +
+                     " values ignored, the dataset has " + IntToStr(n) + " fields");
   for (int i = 0; i < n; ++i)
     if (!Values[i].IsEmpty()) FFields[i]->SetValue(Values[i]);
 }
@@ -993,7 +1088,11 @@
 void TDataSet::CreateFields() {
   for (int i = 0; i < FFieldDefs.Count(); ++i) {
     TFieldDef* d = FFieldDefs[i];
-    if (d->DataType() == ftUnknown) continue;
+    if (d->DataType() == ftUnknown) {
+      if (TraceEnabled())
+        Trace(*this, "column '" + d->Name() + "' has an unknown type, no field created");
+      continue;
+    }
     if ((d->Attributes() & faHiddenCol) && !FFieldDefs.HiddenFields()) continue;
     d->CreateField(this, this);
   }
